The usage text reaches the console in its own character set only when the locale uses one of the Shift JIS names. Under any other locale that is not UTF-8, such as EUC-JP or ISO-8859-1, it goes out as UTF-8 bytes and shows as garbage, while the program path in the middle of it is in the locale's encoding.

Usage text should come out in whichever character set the locale names, if the system can convert to it. Text which that set cannot represent in full, without substitutes, should be written unchanged. Output under UTF-8 and Shift JIS locales should otherwise stay as it is.

The contract of console_write_utf8 is that the console shows the text, in the console's own character set. The present code keeps that promise for one family only. It asks is_japanese_codeset whether nl_langinfo(CODESET) is one of six Shift JIS names, and if so it converts to CP932. Every other answer falls through to console_write(text, length), which sends UTF-8. That is right for a UTF-8 locale and wrong for a locale such as EUC-JP.

The cause is that the code asks a yes-or-no question where it needs a name. nl_langinfo already says what the character set is, but the answer is reduced to a bool and the target is then hard-coded as "CP932" in iconv_open. The rest of the conversion does not depend on CP932 at all, apart from the buffer size, whose comment reasons about that set alone.

The defect is worse than plain UTF-8 on the wrong terminal, because the usage text is printed in parts. The program writes the head with console_write_utf8, the program path with console_write_native, and the tail with console_write_utf8 again. The path goes out untouched, so under EUC-JP a path with non-ASCII characters is in EUC-JP while the text on both sides of it is in UTF-8. No terminal setting can show both. The comment on console_write_native already says that the usage text is converted to the locale's character set, so the code should make that true wherever it can.

I could add EUC-JP as a second special case, but that only moves the gap to the next locale. It is simpler to let the helper return the conversion target. It returns null for UTF-8, where nothing needs converting, "CP932" for the six names it already knows, and otherwise the codeset name itself. The Shift JIS mapping has to stay, because a locale that reports SHIFT_JIS gets CP932 today, and passing its own name to iconv could change how some characters are mapped.

Take the character U+3042, which is E3 81 82 in UTF-8. Under an EUC-JP locale the present code finds no match in the list and writes those three bytes. With the new code the target is "EUC-JP" and the output is A4 A2, which is what the terminal expects. Under SHIFT_JIS both versions produce 82 A0, and under UTF-8 both write E3 81 82. Similarly, é under ISO-8859-1 goes out as C3 A9 today and as E9 afterwards.

Opening the conversion to any codeset makes failure much more common, so the fallback matters more. In the C locale the codeset is plain ASCII, and Japanese text cannot be converted to it. With glibc, iconv returns -1 there and the text is written as it is, which is also what happens today. However, POSIX lets an implementation replace such a character and return a positive count of those replacements. The present test accepts anything but -1, so on such a system the C locale would start printing substitutes in place of the UTF-8 that it prints now. I therefore accept only a result of exactly 0. This also applies to CP932: a conversion that needed substitutes is now dropped in favour of the original text, which matches the documented rule that text that cannot be converted is written as it is.

Some multibyte sets, BIG5-HKSCS among them, have characters that combine with the next one, so the converter may hold the last character back until it is told that the input has ended. CP932 never needed this, but a general target does. A second iconv call with a null input writes out whatever is held, and its result has to be 0 as well. For text that ends in a newline it should add nothing, but the function should not depend on how its argument ends.

The buffer needs a new justification. The old comment relies on the text being under 4096 bytes in UTF-8 and shorter in CP932, and the second half is not general: GB18030 uses four bytes for many characters that take two or three in UTF-8. In the sets a locale can use, ASCII stays at one byte and no other character takes more than four, so the output is at most twice the UTF-8 length. Doubling the array to 8192 bytes covers that. Converting in pieces would avoid the bound, but a failure halfway would leave the output in two encodings, whereas converting everything before writing anything keeps the fallback clean.

I put the conversion in a helper of its own that returns whether the whole text was converted. It closes the converter on both outcomes, and console_write_utf8 is left with a single decision and a single fallback. If iconv_open does not know the codeset name, the helper returns false and the text goes out unchanged, as today. The signatures that other files call do not change.

A test should set LC_ALL to an EUC-JP locale where one is installed and compare the bytes for a short Japanese string, then repeat this for Shift JIS, UTF-8 and the C locale, where the last two must give the input back. One string with a character that the target lacks should come out whole in UTF-8, not partly converted. It still has to be checked that EUC-JP can represent every character in the real usage text, since a single one that it lacks sends that part down the fallback.

@@ -17,15 +17,39 @@
 
 char stdout_buffer[4096];
 // The usage text's tail, the longest text converted, is under 4096 bytes in
-// UTF-8, and shorter in CP932.
-char converted[4096];
+// UTF-8. No character set of a locale takes more than twice that: ASCII stays
+// one byte, and the rest, two bytes or more in UTF-8, take four at most.
+char converted[8192];
 
-bool is_japanese_codeset(const char* codeset) {
+// The name to give iconv for the locale's character set, or null for UTF-8,
+// which needs no conversion. The Shift JIS names all stand for CP932; any
+// other set goes by its own name.
+const char* conversion_target(const char* codeset) {
+    if (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0) return nullptr;
     const char* names[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"};
     for (const char* name : names) {
-        if (strcasecmp(codeset, name) == 0) return true;
+        if (strcasecmp(codeset, name) == 0) return "CP932";
     }
-    return false;
+    return codeset;
+}
+
+// Converts UTF-8 text into converted; false when not all of it could be.
+bool convert_utf8(const char* target, const char* text, std::size_t length,
+                  std::size_t* converted_length) {
+    iconv_t converter = iconv_open(target, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    char* in = const_cast<char*>(text);
+    std::size_t in_left = length;
+    char* stored = converted;
+    std::size_t out_left = sizeof converted;
+    // A count above 0 means characters replaced by substitutes, which is no
+    // conversion either. The second call writes out a last character held
+    // back in case the next one combined with it.
+    bool whole = iconv(converter, &in, &in_left, &stored, &out_left) == 0 &&
+                 iconv(converter, nullptr, nullptr, &stored, &out_left) == 0;
+    iconv_close(converter);
+    *converted_length = sizeof converted - out_left;
+    return whole;
 }
 
 }  // namespace
@@ -58,26 +82,17 @@
     // a run never loads the locale's tables. Only the character set: numbers
     // keep the C locale's form.
     std::setlocale(LC_CTYPE, "");
-    bool console_is_cp932 = is_japanese_codeset(nl_langinfo(CODESET));
-    if (console_is_cp932) {
-        iconv_t converter = iconv_open("CP932", "UTF-8");
-        if (converter != reinterpret_cast<iconv_t>(-1)) {
-            char* in = const_cast<char*>(text);
-            std::size_t in_left = length;
-            char* stored = converted;
-            std::size_t out_left = sizeof converted;
-            std::size_t result = iconv(converter, &in, &in_left, &stored, &out_left);
-            iconv_close(converter);
-            if (result != static_cast<std::size_t>(-1)) {
-                console_write(converted, sizeof converted - out_left);
-                return;
-            }
-        }
+    const char* target = conversion_target(nl_langinfo(CODESET));
+    std::size_t converted_length = 0;
+    if (target != nullptr && convert_utf8(target, text, length, &converted_length)) {
+        console_write(converted, converted_length);
+        return;
     }
     console_write(text, length);
 }
 
-// The locale's character set, which the usage text is converted to.
+// Already in the locale's character set, which the usage text is converted to
+// where that set can hold it.
 void console_write_native(const char* text, std::size_t length) { console_write(text, length); }
 
 void error_write(const char* text, std::size_t length) {
